The spam-word test misses parts of a mail. Subject and sender follow the text and share its length limit, so a long text hides them completely. Attachment names are compared as written, so a capitalised or disguised word in a name is missed. The parts are also joined without a gap, so the end of one and the start of the next can form a spam word that nobody wrote.

Please have the test read text, subject, sender and each attachment name on its own, in the form the spam words have. Attachment names must still not lower the density.

IsSpamByWords builds one string out of everything it scans. It copies the text, appends the lower-cased Subject and the lower-cased From, cuts the result with FirstCharacters at kSpamScanLength, and normalises what remains. It then fixes the number of blocks, appends the attachment names and counts every spam word in the whole string. Three separate faults come from that single string.

The first fault is the order of appending and cutting. kSpamScanLength is 5000, and the text goes in first. Once the text alone has 5000 characters, the cut removes the subject and the sender entirely, although spam words are especially likely to stand there. A sender of spam only has to write a long text to keep the subject out of the test.

The second fault concerns the attachment names. They are appended after NormalizeLookalikes has run, so they enter the comparison exactly as the mail spells them. The spam words are held in Unicode lower case and then normalised, and CountOccurrences is case-sensitive. A name in capitals, or one with a digit standing in for a letter, therefore cannot match.

The third fault is that nothing separates the pieces. If the text ends in "via" and the subject starts with "grand", the string contains "viagra" and the mail gets a hit for a word that neither part holds. Two attachment names in a row can do the same.

Putting the subject and the sender in front of the text would cure the first fault, but every character of theirs would then push one character of the text past the limit, and a long mail could lose hits it has today. A blank between the pieces would not reliably cure the third fault either, because NormalizeLookalikes strips separators and a blank is probably one of them. I therefore want to keep the parts apart for the whole test, with each one cut, normalised and searched on its own.

A small struct, ScannedMail, holds the prepared parts and the number of characters that the density is measured against. ScannedForm applies the cut and the normalisation to one part, so all parts get the same treatment. ScanMail collects the parts of a mail, and WordHits counts every word in every part. IsSpamByWords keeps the early return for the settings and the final comparison, and between them it only needs the blocks and the hits.

The character count needs care. Today the blocks are computed before the attachment names join the string, so that names can bring hits without thinning the density. I keep that rule by summing the characters of the text, the subject and the sender before the first name goes into the list. FileNamePart still runs before the normalisation, because the stripping might otherwise remove the backslash or colon that it searches for.

Take a text of 5000 letters without a spam word, an empty sender, a SpamLevel of 70 and the subject "viagra viagra viagra", with "viagra" as the only spam word. At present the subject is cut away, the hits are 0, and 0 divided by 9 blocks is not above the limit of about 0.3. With separate parts the subject gives 3 hits. The few extra characters leave the count at 9 blocks, because about 5020 divided by 600 still rounds to 8 before the 1 is added. The density is 3 / 9, about 0.33, and the mail is spam.

With the same word and level, take the short text "hello", an empty subject and sender, and an attachment called "C:\mail\VIAGRA.txt". Today "VIAGRA.txt" is appended unchanged and gives no hit, whereas the lower-cased and normalised name gives one hit in one block. In the other direction, the text "we travel via" with the subject "grand canyon" scores one hit in one block today and counts as spam. Searched separately, the two parts give no hit and the mail passes.

The limit now applies to each part instead of to their sum, so a mail can have more than 5000 characters scanned. The divisor grows with them, which means that a very long subject or sender can add a block to a long mail and lower its density slightly. I accept this, because those characters are now really searched and should count like the others. The subject, the sender and each name are still bounded, so an absurdly long header does not make the search unbounded.

NormalizeLookalikes folds only input that is longer than one character. A subject that consists of a single accented letter therefore stays unfolded on its own, while today it is folded as part of the longer string. Conversely, a spam word that is just the digit "0" can match a raw attachment name today and no longer will once the name is folded, which is already how a digit in the text behaves. Both cases are marginal, and the second one makes the names consistent with the rest of the mail.

There is also a small gain in cost. The present code copies the complete text before it cuts it, however long the mail is. ScannedForm passes the text as a view to FirstCharacters, so only the part that is kept gets normalised and stored. The text is not lower-cased again, because the callers owe it in lower case, and the comment above IsSpamByWords should say so.

The signature does not change, so the callers of JudgeSpam and the direct calls in the tests compile as before. For a short text such as "viagra" or "harmless", the separate parts should give the same verdict unless a hit came from a join or from the spelling of a name. Tests should pin down the three examples above, together with a name whose word is disguised by a look-alike character. One more should give a mail near the density limit a long attachment name without a spam word, and check that its verdict does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one mail is spam and, if it is, redirects its record to the account's spam
  * folder. JudgeSpam runs the tests in a fixed order and stops at the first that decides;
- * IsSpamByWords weighs the number of word hits against the length of the text. Lengths are counted
+ * IsSpamByWords searches the text, the subject, the sender and each attachment name on its own and
+ * weighs the word hits in all of them against the length of the first three. Lengths are counted
  * in UTF-8 characters, not bytes. The two text builders prepare what the word model reads.
  */
 #include "filters/spam_test.h"
@@ -12,10 +13,19 @@
 #include "filters/filter_lists.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zora {
 
 namespace {
+
+// What the word test reads of one mail. The parts stay separate, so the end of one and the start of
+// the next never make up a spam word between them.
+struct ScannedMail {
+    std::vector<std::string> Parts; // each in the form the spam words have
+    std::size_t Characters = 0;     // of the text, the subject and the sender only
+};
 
 // UTF-8 bytes of the form 10xxxxxx continue a character; the byte pair C3 A4 therefore counts as
 // one.
@@ -43,10 +53,41 @@
     return text;
 }
 
+// One lower-cased part of a mail as the spam words are compared with it. Every part has the scan
+// length to itself, so a long text cannot crowd out the subject.
+std::string ScannedForm(std::string_view part) {
+    return NormalizeLookalikes(FirstCharacters(part, kSpamScanLength));
+}
+
 // "C:\a\b.txt" gives "b.txt"; a name without a separator is returned whole.
 std::string FileNamePart(const std::string& name) {
     const std::size_t at = name.find_last_of("\\:");
     return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+ScannedMail ScanMail(std::string_view text, const TMailFile& mail) {
+    ScannedMail scanned;
+    scanned.Parts.reserve(3 + mail.Attachments.size());
+    scanned.Parts.push_back(ScannedForm(text));
+    scanned.Parts.push_back(ScannedForm(UnicodeLowerCase(mail.Subject)));
+    scanned.Parts.push_back(ScannedForm(UnicodeLowerCase(mail.From)));
+    // Counted before the attachment names are added, so names can bring hits without thinning the
+    // density.
+    for (const std::string& part : scanned.Parts)
+        scanned.Characters += CharacterCount(part);
+    // The folder is dropped first: the normalising may strip the separators it is found by.
+    for (const std::string& name : mail.Attachments)
+        scanned.Parts.push_back(ScannedForm(UnicodeLowerCase(FileNamePart(name))));
+    return scanned;
+}
+
+// The occurrences of all words in all parts; a word that stands twice counts twice.
+long WordHits(const StringList& words, const ScannedMail& scanned) {
+    long hits = 0;
+    for (const std::string& part : scanned.Parts)
+        for (const std::string& word : words)
+            hits += CountOccurrences(word, part);
+    return hits;
 }
 
 } // namespace
@@ -58,23 +99,16 @@
     return static_cast<long>(std::nearbyint(static_cast<double>(length) / kSpamBlockLength)) + 1;
 }
 
+// The text must arrive in lower case; the subject, the sender and the attachment names are lowered
+// by ScanMail.
 bool IsSpamByWords(const FilterLists& lists, std::string_view text, const TMailFile& mail) {
     // With SpamAllExceptTrusted on, every mail that gets this far is spam; without words or the
     // smart scan none is.
     if (lists.SpamWords.Empty() || !lists.UseSmartScan || lists.SpamAllExceptTrusted)
         return lists.SpamAllExceptTrusted;
-    std::string scanned(text);
-    scanned += UnicodeLowerCase(mail.Subject);
-    scanned += UnicodeLowerCase(mail.From);
-    scanned = NormalizeLookalikes(FirstCharacters(scanned, kSpamScanLength));
-    // Counted before the attachment names are added, so names can bring hits without thinning the
-    // density.
-    const long blocks = SpamBlocks(CharacterCount(scanned));
-    for (const std::string& name : mail.Attachments)
-        scanned += FileNamePart(name);
-    long hits = 0;
-    for (const std::string& word : lists.SpamWords)
-        hits += CountOccurrences(word, scanned);
+    const ScannedMail scanned = ScanMail(text, mail);
+    const long blocks = SpamBlocks(scanned.Characters);
+    const long hits = WordHits(lists.SpamWords, scanned);
     // A SpamLevel of 40 sets the limit at 0.6: two hits in three blocks are spam, one hit in two
     // is not.
     return static_cast<double>(hits) / static_cast<double>(blocks) > 1.0 - lists.SpamLevel / 100.0;
